Naming more than one case on the relay_hostile command line does not work: only the last name counts, and the earlier ones are dropped without a word. Someone who asks for burst and slow gets slow alone, and an exit code that speaks for slow alone. Let any number of cases be named in one run. Each runs once, in the program's usual order, and "all" anywhere among the names means every case, as does giving no name. A misspelt name anywhere should be reported by name, with the usage text and exit code 2, before any case starts.

The argument loop in main keeps the choice in a single string, `chosen`, which starts as "all". Any argument that does not begin with "--" is assigned to it, so a second case name overwrites the first. The run loop then compares that one string with each name in the `cases` table. Nothing in between notices that two names were given, so the program behaves as if the user had typed only the last one.

Take `relay_hostile burst slow`. Today `chosen` becomes "burst" and then "slow", the loop skips burst, and only `slowReader` is called. The process returns 0 or 1 from `allPassed`, which in this run knows nothing about burst. That is the harmful part: a script that reads the exit code believes both cases were judged. With the names collected in a vector, the same command calls `connectBurst` and then `slowReader`, and the exit code covers both.

Unknown names have a related weakness. The program learns that a name is wrong only through `known`, which is checked after the run loop has finished. With one string that is harmless, because a wrong name matches no case and nothing has run. With several names it would be poor: a valid case would run to its end first, and a single flag set by that case would hide the misspelling next to it. So the check has to move to the point where the argument is read, and it has to apply to each name separately.

Checking names during parsing means the table must be reachable there. I move it out of main into the unnamed namespace as `CASES`, with a small struct, `HostileCase`, in place of the pair, so that the fields have names. The structured binding in the run loop works on the struct just as it does on the pair. `isKnownCase` accepts "all" or any name in the table, and `isChosen` answers the run loop's question. `std::pair` then has no user left among these lines, so `<utility>` gives way to `<vector>`, and `<algorithm>` comes in for the searches.

I considered running the cases in the order they are typed, by looping over the names and finding each one in the table. That would need extra handling for "all" and for repeated names, and the output order would vary with the command line. Looping over the table and asking whether each case is chosen keeps one fixed order and gives each case one result line, so `slow burst slow` runs burst once and then slow once. Accepting a comma-separated list in one argument would also work, but it adds a second syntax where separate arguments already read naturally.

The meaning of "all" needs a decision once it can stand beside other names. Today `all burst` runs burst alone, simply because burst comes last, while `burst all` runs everything. I let "all" win wherever it stands, since a result that depends on word order is the very problem being removed. An empty list also chooses every case, so a bare call, or one with only `--server PROGRAM`, still runs the full set. A single valid name selects the same one case as before.

The misspelt case changes visibly too. For `relay_hostile brust slow`, the present code overwrites "brust" and runs slow without complaint. The new code prints `relay_hostile: unknown case: brust` to standard error, then the usage text, and exits with 2 before any server child is started. For `slow brust` today's result is already usage and exit code 2, but it does not say which word was wrong. Once several names are allowed, that detail saves the user from comparing the words by eye, so I print it even when only one name was given.

With the check done up front, `known` and the final test of it have no purpose, because every name that reaches the run loop is valid. Removing both leaves the final return as the only normal way out of main after the cases have run. The header comment and the usage line must both show that the case argument can be repeated, and the comment should state the order, the role of "all" and the early exit for an unknown name.

To check this, I would run two names in reverse table order and expect two result lines in table order, then repeat a name and expect one line for it. `all burst` should give a line for all five cases, and so should a call without names. A wrong name placed before and after a valid one should give exit code 2 and no result line on standard output. The scenario functions themselves keep their signatures and receive the same `program` string, so their verdicts should not be affected.

@@ -2,7 +2,11 @@
 // starts its own server child (log in /tmp/relay_hostile_NAME.log), prints one result line with
 // its target and PASS or FAIL, and the exit code is 0 only when every case chosen passed.
 //
-//   relay_hostile [burst|slow|goodbye|stalled|drop|all] [--server PROGRAM]
+//   relay_hostile [burst|slow|goodbye|stalled|drop|all]... [--server PROGRAM]
+//
+// Several cases may be named: each runs once, in the order below. Without a name, or with "all"
+// among the names, every case runs. An unknown name ends the program with exit code 2 before
+// any case starts.
 //
 //   burst    2,000 clients connect one after another as fast as they can: all greeted in 2 s
 //   slow     a logged-in client never reads while another floods it with 1,000-byte messages
@@ -17,11 +21,12 @@
 // Run it inside a network namespace of its own, so port 3210 is free:
 //   unshare -n bash -c 'ip link set lo up; build/bin/relay_hostile'
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "descriptor_limit.h"
 #include "hostile_scenarios.h"
@@ -31,41 +36,62 @@
 
 using namespace relay_bench;
 
+struct HostileCase {
+  const char* name;
+  Verdict (*run)(const std::string& program);
+};
+
+// In the order they run, whatever the order they are named in.
+constexpr HostileCase CASES[] = {
+    {"burst", connectBurst},
+    {"slow", slowReader},
+    {"goodbye", goodbyeBatch},
+    {"stalled", stalledLogReader},
+    {"drop", massDrop},
+};
+
+bool isKnownCase(const std::string& name) {
+  return name == "all" || std::any_of(std::begin(CASES), std::end(CASES),
+                                      [&](const HostileCase& known) { return name == known.name; });
+}
+
+// Whether the names given choose the case `name`; no names at all choose every case.
+bool isChosen(const std::vector<std::string>& chosen, const std::string& name) {
+  return chosen.empty() || std::any_of(chosen.begin(), chosen.end(), [&](const std::string& given) {
+           return given == "all" || given == name;
+         });
+}
+
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: relay_hostile [burst|slow|goodbye|stalled|drop|all] [--server PROGRAM]\n");
+  std::fprintf(stderr, "usage: relay_hostile [burst|slow|goodbye|stalled|drop|all]... [--server PROGRAM]\n");
   std::exit(2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string chosen = "all";
+  std::vector<std::string> chosen;
   std::string program = RELAY_SERVER_PROGRAM;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--server" && i + 1 < argc) {
       program = argv[++i];
     } else if (argument.rfind("--", 0) != 0) {
-      chosen = argument;
+      if (!isKnownCase(argument)) {
+        std::fprintf(stderr, "relay_hostile: unknown case: %s\n", argument.c_str());
+        usage();
+      }
+      chosen.push_back(argument);
     } else {
       usage();
     }
   }
-  const std::pair<const char*, Verdict (*)(const std::string&)> cases[] = {
-      {"burst", connectBurst},
-      {"slow", slowReader},
-      {"goodbye", goodbyeBatch},
-      {"stalled", stalledLogReader},
-      {"drop", massDrop},
-  };
   std::signal(SIGPIPE, SIG_IGN);
   platform::raiseOpenDescriptorLimit();  // the drop holds 8,000 connections
 
-  bool known = chosen == "all";
   bool allPassed = true;
-  for (const auto& [name, run] : cases) {
-    if (chosen != "all" && chosen != name) continue;
-    known = true;
+  for (const auto& [name, run] : CASES) {
+    if (!isChosen(chosen, name)) continue;
     Verdict verdict;
     try {
       verdict = run(program);
@@ -76,6 +102,5 @@
     std::printf("%s  %s\n", verdict.passed ? "PASS" : "FAIL", verdict.line.c_str());
     std::fflush(stdout);
   }
-  if (!known) usage();
   return allPassed ? 0 : 1;
 }
